The joystick tests never see a controller that refuses part of its set-up. The recording device accepts every well-formed step, every property and every correctly sized state read, so a joystick init that ignored a refused Y range or a failed acquire would still pass. Please cover a refusal of the cooperative level, the data format, the range and dead zone of either axis, and the acquire, followed by a retry that succeeds. Also cover a joystick state read that fails after a good poll, and failed mouse reads, which today are checked for the keyboard alone.

The recording joystick device is strict about arguments but, apart from Poll, has no way to fail when the arguments are right. SetCooperativeLevel answers DI_OK for the flags 0x0A, SetDataFormat answers DI_OK for c_dfDIJoystick, and Acquire and SetProperty answer DI_OK whatever happens. GetDeviceState answers DI_OK for any read of sizeof(DIJOYSTATE). These answers are constants in the class, so no test can ask what the module does when a real controller says no.

That matters because the module's contract is that an Init function returns 1 once the device is created, set up and acquired, with each step answering DI_OK. A set-up routine with this many calls is easy to get slightly wrong. Checking the X range but forgetting the Y range is the obvious slip, and with the present device it goes unnoticed.

A concrete case is a controller that accepts the X range and refuses the Y range. Under the present lines SetProperty stores the DIPROPRANGE record and returns DI_OK for both axes, so InitJoystick sees no difference between a good controller and this one. Under the new lines the record has rangeY set to DIERR_GENERIC, so the call with dwObj equal to DIJOFS_X gets DI_OK and the call for the other axis gets DIERR_GENERIC. InitJoystick then has to return 0 and leave g_bJoystickPresent at 0.

I want the answers to live in Recorded, next to poll, because that member already scripts one answer of the same device. A test can then change an answer between two calls without touching the device. Each new member defaults to DI_OK, so a test that sets none of them gets the same answers as today. Writing one failing device class per step would be the alternative, but it would repeat the whole interface seven times for a one-line difference.

The range and the dead zone get separate answers for X and Y. A single answer for both axes would always fail on whichever axis is sent first, so the second call's result would never be tested on its own. SetProperty can tell the axes apart by the dwObj field of the header. It still stores the record before it answers, so tests that inspect the sent records see them as before.

The argument checks stay in front of the scripted answers. Wrong cooperative flags or a different data format still give DIERR_INVALIDPARAM, and a state read of the wrong size is still turned away before it is counted. The scripted answer applies to a call that is otherwise correct, which is the situation worth testing.

For the set-up steps I use a table of step names and pointers to members of Recorded, with one pass per step. Each pass clears g_bJoystickPresent first, since an earlier test may have left it at 1, and then refuses one step with DIERR_GENERIC. I choose a plain error rather than a success code such as DI_NOEFFECT because the question here is whether a refusal is noticed at all, and an error leaves no room for debate about that.

After the failure the pass restores DI_OK and calls InitJoystick again, which must return 1 and set the present flag. I do not assert what g_pDIJoystick holds between the two calls. The module may release the refused device at once or leave it for the next call to replace, and both are reasonable. What must hold either way is the balance: two devices were handed out, so after ReleaseJoystick the release count has to be 2. A count of 1 would mean that the refused device was lost.

The state read needs its own test because a successful Poll does not guarantee a successful GetDeviceState. Today, with the right size, the device increments reads, clears the buffer, sets lX to 42 and returns DI_OK. With deviceState set to DIERR_INPUTLOST, it increments reads to 1 and returns the error before it writes to the buffer. ReadJoystick must then return 0. Once the answer is DI_OK again, the next call must return 1 with lX at 42 and reads at 2.

I leave the contents of g_JoystickState after that failed read unasserted. The contract says what happens without a device and when no controller was set up, but it does not settle this case, and a test should not invent a rule. The contract does say that no read acquires a device again, so I count Acquire calls and compare the count before and after the reads. Comparing with the earlier count, rather than with a fixed number, keeps the check about reading and not about how the set-up acquires.

The mouse gap is smaller. The scripted-input test has a comment saying that a failed read says so and that the next one works without acquiring again, but it proves this only for the keyboard. The host controls already offer failMouseReads, so I ask for two failures in a row: ReadMouse must return 0 twice and then 1, with button 0 still at 0x80 because nothing has released it. Two failures also show that a single read does not hide an error by trying again. I leave motion out of this check, since whether a failed read consumes pending motion is a separate question.

The comment on the recording device needs a small correction, because it says that each read returns zeros with the marker in lX. That will be true of successful reads alone, so it should say so and mention the scripted answers. The new joystick tests reset g_pDI and g_bJoystickPresent at the end, because both are globals and the fake object goes out of scope. What still has to be checked by running the suite is that InitJoystick honours its contract for all seven steps. If one of them fails, that is probably a real defect in the module rather than a reason to soften the test.

@@ -94,6 +94,11 @@
     EXPECT_EQ(g_MouseState.rgbButtons[0], 0x80);
 
     // A failed read says so, and the next one works without acquiring again.
+    host::failMouseReads(2);
+    EXPECT_EQ(ReadMouse(), 0);
+    EXPECT_EQ(ReadMouse(), 0) << "one failure per read, no hidden retry";
+    EXPECT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(g_MouseState.rgbButtons[0], 0x80) << "the button is still held";
     host::failKeyboardReads(1);
     EXPECT_EQ(ReadKeyboard(), 0);
     EXPECT_EQ(ReadKeyboard(), 1);
@@ -172,13 +177,24 @@
     std::vector<DIPROPRANGE> ranges;
     std::vector<DIPROPDWORD> deadZones;
     HRESULT poll = DI_OK;
+    // The answers to correct set-up calls and state reads; a test changes one to refuse that step.
+    HRESULT cooperativeLevel = DI_OK;
+    HRESULT dataFormat = DI_OK;
+    HRESULT rangeX = DI_OK;
+    HRESULT rangeY = DI_OK;
+    HRESULT deadZoneX = DI_OK;
+    HRESULT deadZoneY = DI_OK;
+    HRESULT acquire = DI_OK;
+    HRESULT deviceState = DI_OK;
+    int acquireCalls = 0;
     int reads = 0;
     int released = 0;
 };
 
 // A joystick device that accepts only the cooperative flags 0x0A, the standard joystick data
 // format and a DIJOYSTATE-sized read, so InitJoystick and ReadJoystick must use exactly these.
-// Each read returns zeros with lX set to 42 as a marker.
+// Correct calls get the answer scripted in the record. Each successful read returns zeros with lX
+// set to 42 as a marker.
 class RecordingDevice final : public IDirectInputDevice8A {
 public:
     explicit RecordingDevice(Recorded& record) : m_record(record) {}
@@ -187,15 +203,18 @@
     // Counts the release and answers 0; the device itself is a member of RecordingDirectInput and
     // is never deleted.
     ULONG Release() override { return ++m_record.released, 0; }
-    HRESULT SetCooperativeLevel(HWND, DWORD flags) override { return flags == 0x0A ? DI_OK : DIERR_INVALIDPARAM; }
+    HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
+        return flags == 0x0A ? m_record.cooperativeLevel : DIERR_INVALIDPARAM;
+    }
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        return format == &c_dfDIJoystick ? DI_OK : DIERR_INVALIDPARAM;
-    }
-    HRESULT Acquire() override { return DI_OK; }
+        return format == &c_dfDIJoystick ? m_record.dataFormat : DIERR_INVALIDPARAM;
+    }
+    HRESULT Acquire() override { return ++m_record.acquireCalls, m_record.acquire; }
     HRESULT Unacquire() override { return DI_OK; }
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
         if (size != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
         ++m_record.reads;
+        if (m_record.deviceState != DI_OK) return m_record.deviceState;
         std::memset(data, 0, size);
         static_cast<DIJOYSTATE*>(data)->lX = 42;
         return DI_OK;
@@ -204,9 +223,15 @@
     // The header is copied as its full record, so sizes and values can be checked after
     // InitJoystick returns.
     HRESULT SetProperty(DIPROPID property, const DIPROPHEADER* header) override {
-        if (property == DIPROP_RANGE) m_record.ranges.push_back(*reinterpret_cast<const DIPROPRANGE*>(header));
-        if (property == DIPROP_DEADZONE)
+        const bool isX = header->dwObj == DWORD(DIJOFS_X);
+        if (property == DIPROP_RANGE) {
+            m_record.ranges.push_back(*reinterpret_cast<const DIPROPRANGE*>(header));
+            return isX ? m_record.rangeX : m_record.rangeY;
+        }
+        if (property == DIPROP_DEADZONE) {
             m_record.deadZones.push_back(*reinterpret_cast<const DIPROPDWORD*>(header));
+            return isX ? m_record.deadZoneX : m_record.deadZoneY;
+        }
         return DI_OK;
     }
 
@@ -323,6 +348,60 @@
     }
 }
 
+// A controller that refuses one set-up step must not count as present. Each pass refuses a single
+// step, then accepts it, so the same call must succeed and lose neither device.
+TEST(InputModuleJoystick, ARefusedSetupStepFailsTheInit) {
+    struct Case {
+        const char* step;
+        HRESULT Recorded::*answer;
+    };
+    const Case cases[] = {
+        {"cooperative level", &Recorded::cooperativeLevel},
+        {"data format", &Recorded::dataFormat},
+        {"X range", &Recorded::rangeX},
+        {"Y range", &Recorded::rangeY},
+        {"X dead zone", &Recorded::deadZoneX},
+        {"Y dead zone", &Recorded::deadZoneY},
+        {"acquire", &Recorded::acquire},
+    };
+    for (const Case& c : cases) {
+        Recorded record;
+        RecordingDirectInput input({"Pad"}, record);
+        g_pDI = &input;
+        g_bJoystickPresent = 0;
+        record.*c.answer = DIERR_GENERIC;
+        EXPECT_EQ(InitJoystick(-100, 100, -100, 100, 10), 0) << c.step;
+        EXPECT_EQ(g_bJoystickPresent, 0) << c.step;
+        record.*c.answer = DI_OK;
+        EXPECT_EQ(InitJoystick(-100, 100, -100, 100, 10), 1) << c.step;
+        EXPECT_EQ(g_bJoystickPresent, 1) << c.step;
+        ReleaseJoystick();
+        EXPECT_EQ(record.released, 2) << c.step << ": the refused device is let go too";
+        g_pDI = nullptr;
+        g_bJoystickPresent = 0;
+    }
+}
+
+// The state read can fail although Poll succeeded; the next read works without acquiring again.
+TEST(InputModuleJoystick, AFailedStateReadAfterAGoodPollSaysSo) {
+    Recorded record;
+    RecordingDirectInput input({"Pad"}, record);
+    g_pDI = &input;
+    ASSERT_EQ(InitJoystick(0, 100, 0, 100, 0), 1);
+    const int acquireCalls = record.acquireCalls;
+    record.deviceState = DIERR_INPUTLOST;
+    EXPECT_EQ(ReadJoystick(), 0);
+    EXPECT_EQ(record.reads, 1);
+    record.deviceState = DI_OK;
+    EXPECT_EQ(ReadJoystick(), 1);
+    EXPECT_EQ(record.reads, 2);
+    EXPECT_EQ(g_JoystickState.lX, 42);
+    EXPECT_EQ(record.acquireCalls, acquireCalls) << "no read acquires the device again";
+    ReleaseJoystick();
+    g_pDI = nullptr;
+    g_bJoystickPresent = 0;
+}
+
 // A second InitJoystick that finds no controller must release the first device, leave no pointer
 // behind and keep the present flag. The next read must then zero the state.
 TEST(InputModuleJoystick, AFailedSecondInitLeavesNoStaleState) {
